Several tests of the simple flow commands spell out the same two steps to run a command once: they build a named local command, then hand that variable over to be executed. The background visibility test adds its own wrapper and repeats a long vector expression for each check, and four of its seven checks carry no text saying what was tried. Please remove this repetition, so that a test shows the command, its parameters and the expected result. Every present check must stay, in the same order and with the same expected values.

The tests that run a command once all do it in the same way. `Face` declares a `cFlowCmd` from `Command(kCmdFacing, {code})` and passes it to `Exec`. The `change` lambda does the same with `kCmdChangeBack`, the sub-animation test does it twice with `kCmdRunAnime`, and the graphic test does it with `kCmdChangeGraphic`. In none of these places does the local variable matter after the `Exec` call. It exists only because `Exec` takes a `cFlowCmd&`, and a temporary cannot bind to a non-const reference.

That leaves names such as `first`, `second` and `command` which carry no information. In the sub-animation test they even compete with the part that matters, namely what `field_.m_pCurFlowRun` holds when each command runs. A reader has to check that the variable is not reused later before seeing that the two lines are really one action.

I want one function that takes the object, the kind and the parameters, and does both steps. `Command` and `Exec` are protected static members of `ExecutorTest`, so a free function in the anonymous namespace cannot call them. `FacingTest` and `SimpleCommandTest` both derive directly from `ExecutorTest`, so a small fixture between them is the natural home. I call it `BuiltCommandTest` and its function `BuildAndExec`. A copy in each of the two fixtures would avoid the extra class, but it would keep the duplication I am trying to remove.

The other place one might put it is the shared `ExecutorTest` fixture, perhaps as an `Exec` overload. I prefer to keep the change local, because other tests may build on that fixture and nothing here requires them to gain a new member. I also avoid the name `Exec` for the new function: declaring it in a derived class would hide the inherited `Exec`, and any test that still passes a command of its own would stop compiling.

Lifetime is the one thing that shifts. Today `first` and `second` live until the end of their test, whereas with `BuildAndExec` the command dies when the function returns. `Exec` already creates its `cFlowCmdRun` entry locally and lets it go on return, so the pointer to the command held in that entry never outlives the call. A started `cSubAnime` holds its animation by value, with a priority and a key, and no command. `Face` and `change` already destroy their commands right after the call as well, so I expect no check to depend on the longer life.

The background test has a second kind of repetition. Its lambda returns the `Shown` values of both backgrounds as a vector, and each of the seven checks then writes `(std::vector<int32_t>{...})` in extra parentheses, because the macro would otherwise split on the commas. Only three of the seven carry a message. When one of the other four fails, the output gives two vectors and the call, but no word on what the step was meant to do.

A table suits these checks, because each one is just a number, a mode and two expected values. I keep the local `Case` struct simple: `number`, `mode`, `firstShown`, `secondShown` and a `what` text. The loop runs the command and compares each background in its own `EXPECT_EQ`, so a failure says directly which background is wrong. I choose non-fatal expectations because the present checks are non-fatal too, and the later rows still run after a failure.

Order matters here, unlike in a table of independent cases. The state carries over from one call to the next, so the rows have to stay in the present sequence, and the comment must say so. Resetting `Stage.Backgrounds` for each row would make them independent, but it would change what is tested: the second row toggles background 2 back to shown precisely because the first row hid it.

Take the first two steps as an example. Both backgrounds start with `Shown` at 1. Under the present lines `change(2, 1)` hides the second one and returns {1, 0}, and `change(2, 2)` toggles it back and returns {1, 1}. Under the new lines the row `{2, 1, 1, 0, ...}` runs the command with parameters 2 and 1, then expects 1 for the first background and 0 for the second. The next row runs with 2 and 2, and expects 1 and 1. The commands and the expected values are identical.

The rows that must change nothing deserve the same care. Mode 3 on background 1, number 0 and number 3 all expect both backgrounds shown, and they follow a row that leaves both shown. For the last two the mode is 1, which hides, so a command that wrongly reached an existing background would turn a 1 into a 0 and be caught. Their three messages carry over as the `what` texts. The `CloseRequestCount()` check stays after the loop, and so still covers the whole sequence.

For the graphic test the arguments go through unchanged: `{0x102, 0x10007, -3}` still reaches `Command` as an `std::initializer_list<int32_t>`, and the expected type 2 and number 7 do not move. The same holds for `Face`, where `{code}` is passed on as before and the facing is read back after the call. The braced list lives until the end of the full call expression, so handing it through one more function is safe.

The opening comment says that some tests build a command and hand it to `Exec`, which would no longer describe most of them, so it has to be reworded. A test that changes its command between two runs should still own that command and call `Exec` itself, and the comment should say this, so that nobody later tries to force such a test into the new function. No new test case is needed, since the existing checks already exercise `BuildAndExec` through four command kinds, and a fault in it would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Runs flow commands on a character and checks what they leave behind: its facing, shots in the
- * play field, requested sounds, background visibility, sub-animations and graphic numbers. Some
- * tests build a command and hand it to Exec; those about repeated steps call ExecCommand with an
+ * play field, requested sounds, background visibility, sub-animations and graphic numbers. Tests
+ * that need a command for a single run leave building it to BuildAndExec; one that changes its
+ * command between runs hands it to Exec itself. Those about repeated steps call ExecCommand with an
  * entry kept between calls, because the step count in that entry decides whether a step is the
  * first of its run. Sounds are read through Take, which also empties the record, so a check sees
  * just what was requested since the one before. The recorded number is the command's sound number
@@ -20,9 +21,20 @@
 
 using testutil::ExecutorTest;
 
+// The executor fixture for tests that need most of their commands for a single run.
+class BuiltCommandTest : public ExecutorTest {
+ protected:
+  // Builds the command of `kind` with `params` and runs it for `object` once. Exec wants a command
+  // it can refer to, which this keeps out of the tests.
+  static void BuildAndExec(cGameObj& object, int8_t kind, std::initializer_list<int32_t> params) {
+    cFlowCmd command = Command(kind, params);
+    Exec(object, command);
+  }
+};
+
 // ---- Facing
 
-class FacingTest : public ExecutorTest {
+class FacingTest : public BuiltCommandTest {
  protected:
   FacingTest() : chara_(AddChara()), left_(AddChara()), right_(AddChara()) {
     // The command turns a character only while its facing is fixed, so without this the table of
@@ -40,8 +52,7 @@
   // The facing after the command with `code`, from `start`.
   int32_t Face(int32_t code, int32_t start) {
     chara_.m_nFacing = start;
-    cFlowCmd command = Command(kCmdFacing, {code});
-    Exec(chara_, command);
+    BuildAndExec(chara_, kCmdFacing, {code});
     return chara_.m_nFacing;
   }
 
@@ -194,7 +205,7 @@
 
 // ---- Commands on the object and the play field
 
-class SimpleCommandTest : public ExecutorTest {
+class SimpleCommandTest : public BuiltCommandTest {
  protected:
   SimpleCommandTest() {
     // Two equal sequences of one step with pattern 5, so that animation numbers 0 and 1 both
@@ -205,21 +216,28 @@
 
 TEST_F(SimpleCommandTest, OnlyAnExistingBackgroundIsShownHiddenOrToggled) {
   Stage.Backgrounds.assign(2, cBackground{});
-  // Runs one change and returns the visibility of both backgrounds, so a change to the wrong one
-  // shows too. The state carries over from call to call.
-  const auto change = [&](int32_t number, int32_t mode) {
-    cFlowCmd command = Command(kCmdChangeBack, {number, mode});
-    Exec(hero(), command);
-    return std::vector<int32_t>{Stage.Backgrounds[0].Shown, Stage.Backgrounds[1].Shown};
-  };
   // Numbers count from 1, so 2 is the second entry. Mode 0 shows, 1 hides and 2 toggles.
-  EXPECT_EQ(change(2, 1), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(change(2, 2), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(change(1, 2), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(change(1, 0), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(change(1, 3), (std::vector<int32_t>{1, 1})) << "no such mode";
-  EXPECT_EQ(change(0, 1), (std::vector<int32_t>{1, 1})) << "background 0";
-  EXPECT_EQ(change(3, 1), (std::vector<int32_t>{1, 1})) << "one beyond the table";
+  struct Case {
+    int32_t number, mode, firstShown, secondShown;
+    const char* what;
+  };
+  // The order of the rows matters: both backgrounds start shown, and each row goes on from the
+  // state the one before it left.
+  const Case cases[] = {
+      {2, 1, 1, 0, "hide background 2"},
+      {2, 2, 1, 1, "toggle background 2 back to shown"},
+      {1, 2, 0, 1, "toggle background 1 to hidden"},
+      {1, 0, 1, 1, "show background 1"},
+      {1, 3, 1, 1, "no such mode"},
+      {0, 1, 1, 1, "background 0"},
+      {3, 1, 1, 1, "one beyond the table"},
+  };
+  for (const Case& c : cases) {
+    BuildAndExec(hero(), kCmdChangeBack, {c.number, c.mode});
+    // Both are checked after every row, so a change to the wrong one shows too.
+    EXPECT_EQ(Stage.Backgrounds[0].Shown, c.firstShown) << c.what;
+    EXPECT_EQ(Stage.Backgrounds[1].Shown, c.secondShown) << c.what;
+  }
   EXPECT_EQ(CloseRequestCount(), 0);
 }
 
@@ -227,13 +245,11 @@
   cFlowRun run;
   run.m_nKey = 6;
   field_.m_pCurFlowRun = &run;
-  cFlowCmd first = Command(kCmdRunAnime, {0});
-  Exec(hero(), first);
+  BuildAndExec(hero(), kCmdRunAnime, {0});
   // The pointer refers to a local run, so it is cleared after use; that also sets up the case with
   // no flow running.
   field_.m_pCurFlowRun = nullptr;
-  cFlowCmd second = Command(kCmdRunAnime, {1});
-  Exec(hero(), second);
+  BuildAndExec(hero(), kCmdRunAnime, {1});
   ASSERT_EQ(hero().m_SubAnimes.size(), 2u);
   // New animations go in at the front, so the first command's one, with key 6, is at the back.
   const cSubAnime& newest = hero().m_SubAnimes.front();
@@ -246,8 +262,7 @@
 TEST_F(SimpleCommandTest, AGraphicChangeKeepsTheLowBitsOfEachValueInBothPlaces) {
   // The type keeps 8 bits, so 0x102 becomes 2; the number keeps 16, so 0x10007 becomes 7. The
   // picture keeps its sign.
-  cFlowCmd command = Command(kCmdChangeGraphic, {0x102, 0x10007, -3});
-  Exec(hero(), command);
+  BuildAndExec(hero(), kCmdChangeGraphic, {0x102, 0x10007, -3});
   EXPECT_EQ(hero().m_Def.graphicType, 2);
   EXPECT_EQ(hero().m_Def.graphicNo, 7);
   EXPECT_EQ(hero().m_nGraphicNo, 7);
